The grid view test takes part of its expected values from the things it checks. The expected colours of the "OK" and "???" check cells go through the model's own colour conversion, so swapped red and blue could pass unnoticed. A row without an image can match an empty entry in the image list, and a list that repeats one icon for different kinds of row also passes. Please make the test fail in these cases, and make a colour failure show whether the conversion is wrong. The existing checks must stay as strict as they are.

The colour check reads a pixel from the grabbed picture and compares it with CSuperGridModel::ToQColor(c.colour). ToQColor belongs to the model under test, and the view probably paints the cell background with the same conversion. If so, a mistake in ToQColor lands on both sides of the comparison and cancels out. The check then proves only that the screen agrees with the model, not that the user sees the right colour.

The mistake is an easy one to make, because a CellColour is written 0x00BBGGRR while Qt's own packed colours put blue in the low byte. MainGridColour::CheckOk is ColourRgb(140, 225, 125). With red and blue exchanged, ToQColor returns QColor(125, 225, 140), the cell is probably painted in that colour, and the present EXPECT_EQ holds. For CheckFailed, which is ColourRgb(240, 130, 130), the same mistake turns a red cell into a blue QColor(130, 130, 240), and the test still passes.

The remedy is to write the expected colours in the test as plain QColor values of red, green and blue. The exchanged CheckOk pixel (125, 225, 140) is then compared with (140, 225, 125) and fails. I could unpack c.colour by shifts inside the test instead, but that would be a second copy of the conversion with the same chance of getting the byte order wrong. Literal numbers state directly what a user should see. The cost is that a deliberate change of a colour constant now needs a change here too, which I find right for a test of appearance.

I keep the CellColour in each case and also compare ToQColor(c.colour) with the literal colour. Together with the pixel check, this keeps the old requirement that the pixel equals the converted colour. It also makes a failure easier to read. If both checks fail, the constant or its conversion is the first suspect. If only the pixel check fails, the painting or the sampled position is.

The image loop has a related weakness. It compares shown.cacheKey() with images[c.image].cacheKey(), and a default-constructed QIcon has the key 0. When the model supplies no icon for a row, value<QIcon>() yields exactly such an icon. If the entry at RowImage::ClosedCourse were also an empty icon, the case "course without competitors" would compare 0 with 0 and pass with no image at all. Requiring that shown is not null closes that hole.

Equal keys do mean the same icon, but they say nothing about whether the list holds different icons. If it held copies of one icon at the competitor and registered competitor positions, both rows would match their entries while looking identical. I therefore collect the shown keys in a std::set and expect as many distinct keys as there are image cases. With that repeated icon the set holds three keys against four cases, so the check fails. This rests on the four row images being separate icons, which is how MainGridImages describes them.

The loop also indexes images before anything confirms that the list is long enough. A list of three icons would make images[RowImage::RegisteredCompetitor] an access out of range, which ends in a Qt assertion or undefined behaviour instead of a named failure. An ASSERT_LT on the index before it is used gives a proper message with the case name, and it has to be fatal because the comparison after it cannot run safely.

These checks do not establish that each icon is the right drawing for its position. The existing comment about the order of the RowImage values therefore stays as it is, since judging the drawings would need reference pictures. The only extra dependency is the standard header for std::set, because QColor and QIcon already come in through the model header. The opening comment should also say why the colours are written out, so that nobody later replaces them with a call to ToQColor.

@@ -3,6 +3,8 @@
  * they come through the view's model and onto the screen. One course stays empty and another gets
  * a passing and a failing competitor, added after the view is shown, so the rows have to reach the
  * model as they are inserted. Model data is compared first, and then pixels of a grabbed picture.
+ * The expected colours are written out here as red, green and blue: colours converted by the model
+ * would carry its mistakes to both sides of the comparison.
  */
 #include "competition/MainGrid.h"
 #include "competition/MainGridIds.h"
@@ -13,6 +15,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -70,12 +74,21 @@
         {"unregistered competitor", passed, RowImage::Competitor},
         {"registered competitor", failed, RowImage::RegisteredCompetitor},
     };
+    std::set<qint64> shownKeys;
     for (const ImageCase &c : imageCases) {
+        ASSERT_LT(c.image, images.size()) << c.name;
         const QIcon shown = model->IndexOf(c.row).data(Qt::DecorationRole).value<QIcon>();
+        // A row without an image reads as an empty icon with the key 0, which would equal an empty
+        // entry of the list.
+        EXPECT_FALSE(shown.isNull()) << c.name;
         // Copies of an icon share its cache key, so equal keys mean the same icon. The list from
         // MainGridImages must be in the order of the RowImage values, as they index it.
         EXPECT_EQ(shown.cacheKey(), images[c.image].cacheKey()) << c.name;
+        shownKeys.insert(shown.cacheKey());
     }
+    // Each kind of row has an icon of its own. A list that repeats one icon passes the comparisons
+    // above, but leaves fewer keys than cases.
+    EXPECT_EQ(shownKeys.size(), std::size(imageCases));
 
     view.clearSelection();
     // Selects a row that is not sampled, so that the selection highlight cannot cover the check
@@ -88,9 +101,11 @@
         const char *name;
         CTreeItem *row;
         CellColour colour;
+        // What the user should see. Red and blue differ in both cases, so exchanging them shows.
+        QColor expected;
     } colourCases[] = {
-        {"OK", passed, MainGridColour::CheckOk},
-        {"???", failed, MainGridColour::CheckFailed},
+        {"OK", passed, MainGridColour::CheckOk, QColor(140, 225, 125)},
+        {"???", failed, MainGridColour::CheckFailed, QColor(240, 130, 130)},
     };
     for (const ColourCase &c : colourCases) {
         const QRect cell = view.visualRect(model->IndexOf(c.row, 4));
@@ -99,7 +114,8 @@
         const QPoint inside(cell.left() + 4, cell.center().y());
         // Cell positions are in logical pixels but the picture is in device pixels: at a ratio of
         // 2, the point (10, 20) is read at (20, 40).
-        EXPECT_EQ(screen.pixelColor(inside * screen.devicePixelRatio()), CSuperGridModel::ToQColor(c.colour))
-            << c.name;
+        EXPECT_EQ(screen.pixelColor(inside * screen.devicePixelRatio()), c.expected) << c.name;
+        // When this fails too, the colour value or its conversion is wrong and not the painting.
+        EXPECT_EQ(CSuperGridModel::ToQColor(c.colour), c.expected) << c.name;
     }
 }
